The playback settings tests only cover a preferences store that opens and accepts what it is given. The controller also promises that store failures reach the caller, and that a setter whose write fails keeps its new value for the run. Nothing checks either promise, so a regression could pass unnoticed. Please cover loading and all three setters when the store does not open, setting the same speed again once it opens, and a speed the store refuses to hold. The existing checks stay as they are, and only the tests change.

The contract of PlaybackSettingsController has two halves. The first is that values change at once and are written, and these tests cover it. The second is that a failure of the preferences store reaches the caller, while a setter that fails to store has already changed its value, which stays changed for the run. The second half has no test, and the fixture offers no way to write one.

There are two obstacles. The first is controller(), which builds the settings over testing::preferencesSourceOf(run). That source always answers with a store that is already open, so opening the store can never fail in a test. The second is settle(), which waits for the future and then calls f.value(). For a failed future, value() rethrows the exception, so a test that expects a failure would itself fail.

Two different failures are worth covering. One is that the store does not open at all, which can happen in the real app because Preferences::instance() fails when its folder cannot be made. The other is that the store is open but refuses the value: setDouble() answers NaN and the infinities with a format Error and changes nothing. In the first case the write never reaches the store, and in the second the store itself says no, so the two errors come from different points.

For the first failure I could hand the controller a source that always fails. That would be enough to check the error, but not what happens when the store becomes available later under the same controller. That later step is interesting because an equal value is written again even though it tells no listener, so a caller can retry simply by setting the same value. I therefore want a switch in the fixture that the source consults each time it is called. The flag is storeOpens, it starts as true, and tests that do not touch it get the same answer from preferencesSourceOf(run) as today.

The source becomes a lambda that captures the fixture and the ordinary source. When storeOpens is true it returns what the ordinary source returns. Otherwise it returns a failed future holding a plain engine::Error. Capturing this is safe, because each controller is a local of a test body and goes away before the fixture does. The explicit return type keeps both branches on the same Future type.

For waiting, I prefer a separate settleFailing() over a flag on settle(), because a call then says at a glance which outcome it expects. It uses the same 10 s limit, requires hasError(), and compares the kind of the engine::Error. Checking the kind matters: an unrelated failure, such as a time-out error, would otherwise satisfy a test that only asks whether something failed. I keep the exception_ptr in a local while I look at the Error behind it, so that the pointer from asError() stays valid.

The init() case needs stored values that differ from the defaults, or the check on the defaults would prove little. I put speed 2.0, autoplay false and shuffle true into the store, then switch it off and call init(). The future must fail with the plain kind, and the values must still read 1.0, true and false. PersistedSetting::load() awaits the store before it sets anything, so a failure there cannot touch the value. The body of init() still has to be checked, but it probably just awaits the three loads, and its documented contract is that the error reaches the caller.

The setter case runs all three setters while the store is off. Take setSpeed(1.5) as the example. With the present fixture the source hands over the open store, the write succeeds and no failure is ever seen. With storeOpens set to false the same call fails with a plain Error, speed.value() is 1.5, and the store does not contain "playback_speed". Autoplay and shuffle go to false and true in the same way, and their keys stay absent too.

Then the store opens again and the test calls setSpeed(1.5) a second time. The value is equal, so the listener must not be called again and its count stays at 1, yet getDouble("playback_speed") must now give 1.5. This pins down why writing an equal value is useful: if someone later skipped the write for unchanged values, a failed setting could not be stored by setting it again. The test also checks that "playback_autoplay" and "playback_shuffle" are still absent, because each setter writes its own key and nothing queues up the earlier failures.

The refused value is best shown across two runs. The first run stores 1.5 and then sets the speed to infinity. If I passed that second future to settle(), f.value() would rethrow the format Error and the test would end there. With settleFailing() the test checks that the kind is format and goes on to check that speed.value() is infinity for the rest of the run. The next run calls init() and must read 1.5, since the refused value changed nothing in the store. I choose infinity over NaN because NaN is not equal to itself, so a plain EXPECT_EQ on the value could not hold.

This last case also complements the test that any speed is kept as given, which stores 0.75. The controller itself applies no limit, and that remains true with infinity: the value is taken, and only the store objects. I am not asking for validation in the controller, because its header says that any factor is kept as given. The test only records what already follows from the controller and the store.

Beyond that, the file needs engine/error.h for Error and asError(), and limits for the infinity. The comment at the top lists what the tests establish, so it should mention failures as well. No production code has to move. If one of these cases ever fails, it points to a real departure from the documented behaviour: an error swallowed, a value rolled back, or a repeated write left out.

@@ -2,16 +2,19 @@
  * Tests PlaybackSettingsController over a preferences file with a random name in the temp
  * directory, reopened for each simulated run. Speed, autoplay and shuffle start at their defaults,
  * and init() replaces them with stored values. Each setter changes its value at once and writes
- * the store. An equal value is written again but tells no listener.
+ * the store. An equal value is written again but tells no listener. When the store does not open or
+ * refuses a value, the caller gets the error and a setter's new value stays for the run.
  */
 #include "services/settings/playback_settings_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "engine/async/event_loop.h"
+#include "engine/error.h"
 #include "engine/store/preferences.h"
 #include "support/preferences_source.h"
 
@@ -32,16 +35,33 @@
     return run;
   }
   std::shared_ptr<PlaybackSettingsController> controller() const {
-    return std::make_shared<PlaybackSettingsController>(testing::preferencesSourceOf(run));
+    // The source looks at storeOpens each time it is asked, so a test can switch it under one controller.
+    return std::make_shared<PlaybackSettingsController>(
+        [this, open = testing::preferencesSourceOf(run)]() -> engine::Future<std::shared_ptr<engine::Preferences>> {
+          if (storeOpens) return open();
+          return engine::Future<std::shared_ptr<engine::Preferences>>::failed(
+              std::make_exception_ptr(engine::Error("The settings folder cannot be made")));
+        });
   }
   void settle(const engine::Future<void>& f) {
     // Fails the test if the write does not finish within 10 s of loop time.
     ASSERT_TRUE(loop.runUntil([&] { return f.isCompleted(); }, 10s));
     f.value();
   }
+  // Waits like settle(), for a future that must fail with an engine::Error of `kind`.
+  void settleFailing(const engine::Future<void>& f, engine::Error::Kind kind) {
+    ASSERT_TRUE(loop.runUntil([&] { return f.isCompleted(); }, 10s));
+    ASSERT_TRUE(f.hasError());
+    const std::exception_ptr failure = f.error();
+    const engine::Error* error = engine::asError(failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), kind);
+  }
 
   engine::EventLoop loop{engine::ClockKind::manual};
   std::shared_ptr<engine::Preferences> run;
+  // While false, controllers get a plain Error instead of the store.
+  bool storeOpens = true;
   // The random suffix keeps parallel or repeated test runs from sharing one file.
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("quibs_playback_settings_" + std::to_string(std::random_device{}()) + ".json");
@@ -59,6 +79,20 @@
   EXPECT_FALSE(preferences->contains("playback_shuffle"));
   // speeds is the fixed list of offered speeds, in ascending order.
   EXPECT_EQ(PlaybackSettingsController::speeds, (std::vector<double>{0.5, 1.0, 1.25, 1.5, 2.0, 5.0, 10.0}));
+}
+
+TEST_F(PlaybackSettingsControllerTest, AStoreThatDoesNotOpenFailsInitAndLeavesTheDefaults) {
+  auto preferences = startRun();
+  // Stored values that all differ from the defaults.
+  settle(preferences->setDouble("playback_speed", 2.0));
+  settle(preferences->setBool("playback_autoplay", false));
+  settle(preferences->setBool("playback_shuffle", true));
+  auto settings = controller();
+  storeOpens = false;
+  settleFailing(settings->init(), engine::Error::Kind::plain);
+  EXPECT_EQ(settings->speed.value(), 1.0);
+  EXPECT_TRUE(settings->autoplay.value());
+  EXPECT_FALSE(settings->shuffle.value());
 }
 
 TEST_F(PlaybackSettingsControllerTest, ValuesChangeAtOnceAndComeBackInTheNextRun) {
@@ -96,6 +130,29 @@
   EXPECT_EQ(preferences->getBool("playback_autoplay"), true);
 }
 
+TEST_F(PlaybackSettingsControllerTest, AFailedWriteKeepsTheNewValueAndSettingItAgainStoresIt) {
+  auto preferences = startRun();
+  auto settings = controller();
+  int told = 0;
+  auto listener = settings->speed.addListener([&] { ++told; });
+  storeOpens = false;
+  settleFailing(settings->setSpeed(1.5), engine::Error::Kind::plain);
+  settleFailing(settings->setAutoplay(false), engine::Error::Kind::plain);
+  settleFailing(settings->setShuffle(true), engine::Error::Kind::plain);
+  EXPECT_EQ(settings->speed.value(), 1.5);
+  EXPECT_FALSE(settings->autoplay.value());
+  EXPECT_TRUE(settings->shuffle.value());
+  EXPECT_FALSE(preferences->contains("playback_speed"));
+  storeOpens = true;
+  settle(settings->setSpeed(1.5));
+  listener.reset();
+  EXPECT_EQ(told, 1);  // only the first call changed the value
+  EXPECT_EQ(preferences->getDouble("playback_speed"), 1.5);
+  // The other failed values are not written along with the speed.
+  EXPECT_FALSE(preferences->contains("playback_autoplay"));
+  EXPECT_FALSE(preferences->contains("playback_shuffle"));
+}
+
 TEST_F(PlaybackSettingsControllerTest, AnySpeedIsKeptAsGiven) {
   auto preferences = startRun();
   // A speed stored as the integer 3 is read as 3.0.
@@ -108,5 +165,21 @@
   EXPECT_EQ(preferences->getDouble("playback_speed"), 0.75);
 }
 
+TEST_F(PlaybackSettingsControllerTest, ASpeedTheStoreRefusesLastsOnlyForTheRun) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  startRun();
+  {
+    auto settings = controller();
+    settle(settings->setSpeed(1.5));
+    // Infinity has no JSON form, so the open store turns it down.
+    settleFailing(settings->setSpeed(infinite), engine::Error::Kind::format);
+    EXPECT_EQ(settings->speed.value(), infinite);
+  }
+  startRun();
+  auto settings = controller();
+  settle(settings->init());
+  EXPECT_EQ(settings->speed.value(), 1.5);
+}
+
 }  // namespace
 }  // namespace quibs
